The preset choice test stops once the old note has faded, so it never plays a note on the chosen preset. Extend it to hear that preset. Also cover a player who picks another preset of a bank that is still loading: the later choice must be the one reported and heard, whichever of the two presets it is. Otherwise a wrong preset could go unnoticed.

The end of the preset choice test looks for the sharpest bend in everything recorded from `choice` on, compares it with a tenth of `peak`, and finishes. That says the old note goes away smoothly, but no note is played afterwards. If the choice updated what is reported while the channel kept its earlier program, these closing lines would still pass. The missing evidence is the pitch of the next note, since the test bank's two programs differ exactly there: program 0 sounds at 220.5 Hz and program 1 at 882 Hz.

The second gap is a choice made while the bank itself is still being read. `startBackgroundRestore` takes a `presetChoice` flag: if the file is already playing when the request runs, only the preset changes, otherwise the file is loaded again. With the first read still held, the bank is not playing yet, so the second request has to bring in the file and its own preset. A mistake here could leave the preset of the first request in place, with the right file loaded and nothing obviously wrong.

I put this in a test of its own, because a newer request for the same path is a different situation from one for another file. `HeldRead` makes the order certain: the second request is made while the first is known to be inside its read, and only then is the read released. I run it in both directions. Going from program 0 to 1 catches a load that falls back to the first preset, and going from 1 to 0 catches one that keeps the earlier request. Each direction gets a fresh processor and its own file name, so a sample pool from the previous round cannot spare the second round its read.

The checks cover the loaded file, the program in the summary and the frequency of a note. With `chosen` at 1, the first request asks for program 0 and the second for program 1, so the summary must say 1 and the note must be near 882 Hz. If the earlier request won, the note would be at 220.5 Hz, far outside the 20 Hz tolerance. With `chosen` at 0 the expected values are 0 and 220.5 Hz. I leave the status line unchecked, because the outcome for the player is the preset that is reported and heard.

For the pitch I use `proctest::frequencyAt`, which already measures a recorded channel from its rising zero crossings. I play 8820 samples and measure the last 0.1 s, which is 4410 samples at 44100 Hz, so the note's start stays out of the measurement. In the existing test the new note comes after the bend check, so that check still judges only the old note's ending.

@@ -246,6 +246,30 @@
                                                               held.file.getFullPathName()));
 }
 
+// Another preset of a bank chosen while that bank is still being read: the later choice is the one reported
+// and heard, whichever of the two presets it is.
+TEST_F(LoadingTest, APresetChosenWhileItsBankLoadsIsTheOneHeard)
+{
+    for (const int chosen : {0, 1})
+    {
+        proctest::ProcessorRig rig;
+        // A name of its own for each round, so no sample pool of the round before can stand in for the read.
+        HeldRead held(temp.file("two" + juce::String(chosen) + ".sf2"), twoProgramBank());
+        const auto path = held.file.getFullPathName();
+        SCOPED_TRACE(path);
+        rig.processor.startBackgroundRestore(path, 0, 1 - chosen);
+        ASSERT_TRUE(held.waitUntilHeld());
+        rig.processor.startBackgroundRestore(path, 0, chosen, true);
+        held.release();
+        ASSERT_TRUE(rig.processor.waitForBackgroundRestore(10000));
+        EXPECT_EQ(rig.processor.getEngine().getLoadedFile(), path);
+        EXPECT_EQ(rig.processor.getEngine().getSummary()->program, chosen);
+
+        rig.play(8820, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)});
+        EXPECT_NEAR(proctest::frequencyAt(rig, 0.1), chosen == 0 ? 220.5 : 882.0, 20.0);
+    }
+}
+
 // The instrument playing keeps playing while the next one loads, MIDI sent meanwhile acts (a program change
 // and a volume change meant for the new instrument reach it), and at the hand-over the held note fades out
 // instead of stopping dead. Then the same for an SFZ replaced by a SoundFont.
@@ -391,6 +415,10 @@
     for (int i = choice; i < rig.recorded.getNumSamples(); ++i)
         sharpest = std::max(sharpest, std::abs(x[i] - 2.0f * x[i - 1] + x[i - 2]));
     EXPECT_LT(sharpest, 0.1f * peak);
+
+    // The next note plays the chosen preset: the high program, not the low one that sounded before.
+    rig.play(8820, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)});
+    EXPECT_NEAR(proctest::frequencyAt(rig, 0.1), 882.0, 20.0);
 }
 
 // A block rendered while another thread holds every lock the window or a host may take still returns at
